The product form of the quote panel states the same rules in several places. The upper limit of the quantity and the rounding unit is written where the boxes are set up and again where a stored line is loaded for editing. The default unit 個 is spelled out wherever the form is built, stored, cleared or loaded. Comments ask the reader to keep these copies in step, and a missed copy would silently alter a customer's line. Each rule should be stated once, along with the repeated setup of the number boxes. Ranges, steps, starting values and stored results must stay as they are.

The product form depends on two small rules that are repeated by hand. The first is the range of the two whole-number boxes: `quantity_box_` and `round_unit_box_` both get `setRange(1, 100'000)`, and the code that loads a stored item cuts `item.quantity` and `item.round_unit` down to the same `100'000`. That makes four copies of one number. The second rule is the default unit, the literal 個, which appears as the starting text of `unit_edit_`, as the replacement for a blank unit when an item is stored, as the reset value when the form is cleared, and as the replacement for an empty stored unit on loading.

The code admits the awkwardness itself. One comment beside the quantity range says that the upper limit also appears in `_start_edit()` and that the two belong together. Another beside the unit field lists the three functions that repeat the default. Such comments only help someone who happens to read them, and the compiler checks none of it.

The cost of a missed copy is quiet. Suppose the quantity box is widened to 1,000,000 and the loading code is forgotten. A line with a quantity of 250,000 can then be stored, but opening it for editing shows 100,000, and applying the edit writes that number back through `item.quantity = quantity_box_->value()`. Nothing warns the user, and the amount on the quote changes. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I therefore want one constant for the limit and one for the unit, both next to `ADD_TEXT` and `APPLY_TEXT`, where the file already keeps shared texts. `COUNT_BOX_MAX` feeds both the box setup and the conversion of stored values, so the box and the loader cannot drift apart. `DEFAULT_UNIT` takes the place of the four literals. The comments that asked for manual care then have nothing left to say and go away.

Constants alone would still leave the same expressions standing twice. The expression that turns a stored value into one the box can hold is written once for the quantity and once for the rounding unit, differing only in the field. `count_box_value()` holds it in its present form, together with the comment that explains it. The choice between a given unit and the default is likewise made both on storing and on loading, so `unit_or_default()` makes it for both.

The box setup has the same shape. The quantity and rounding boxes share range and step and differ only in the starting value, so `make_count_box()` takes that value. The cost and sale boxes share zero decimals and a step of 100 and differ only in their range, so `make_yen_box()` takes the two ends. The margin box stays outside these helpers, because it holds a percentage and not a count or a yen amount.

Free functions in the unnamed namespace fit better than private members. None of these helpers needs the panel's state, the file already has builders such as `make_card()` there, and the class declaration stays untouched. I also considered reading the unit from a default-constructed `QuoteItem`, whose `unit` is 個 as well. That would tie the text shown in an empty form to a record's initialiser in another place, which is harder to follow than a named constant beside the other form texts.

Setup order matters for spin boxes, because a value is clamped and rounded by the settings in force when it is set. `make_count_box()` sets the range first, then the step, then the value, as the present lines do, so the quantity starts at 1 and the rounding unit at `DEFAULT_ROUND_UNIT`. `make_yen_box()` sets range, decimals and step in the present order. The explicit `cost_box_->setValue(0)` is not needed, because a new `QDoubleSpinBox` already stands at 0 and 0 lies inside the range from 0 to `PANEL_COST_MAX`. The sale box sets no value at present and relies on the same default.

For stored numbers the results can be followed by hand. A quantity of 250000 is positive, so the present line takes the smaller of 250000 and 100'000 and shows 100000; `count_box_value(250000)` does the same comparison and returns 100000. A rounding unit of 0 fails the `> 0` test and gives 1 before and after. The comparison has to stay in `qint64`: for 4294967297 it yields 100000, whereas converting to `int` first would typically wrap to 1. That is why the helper takes a `qint64` and converts only after applying the limit.

The unit has one subtle difference between storing and loading that must survive. On storing, the field's text is trimmed before the emptiness test, so a field holding two blanks gives 個. On loading, `item.unit` is tested as it is, so a stored unit of two blanks is shown as two blanks. If `unit_or_default()` trimmed its argument, loading would change. It therefore only tests for emptiness, and the trimming stays with the caller in `_on_add()`, where it is today.

No caller should notice anything. The main window and the tests reach these boxes through the panel's accessors, and the member types stay `NoScrollSpinBox` and `NoScrollDoubleSpinBox`. The helpers return those very types, so the assignments need no cast. The widgets still begin without a parent and are handed to `_numeric_row()` or the layout exactly as before.

A test should pin the loading rules, since those are what a future change of the limit would touch. It can pass items to `set_items()` with quantities 0, 1 and 250000, open each row by its double-click signal, and expect 1, 1 and 100000 in `quantity_box()`; the same values work for `round_unit_box()`. It can also check that an item with an empty unit shows 個, and that a product added with a blank unit field is stored with 個. Comparing the maximum of both boxes with the loaded value of an oversized item would guard the link between range and loader directly. These expectations hold for the present code as well, so they can serve as a safety net around the change.

@@ -48,6 +48,39 @@
 
 const QString ADD_TEXT = u"この商品を見積明細に追加"_s;
 const QString APPLY_TEXT = u"変更を反映"_s;
+// Stands in the unit field of an empty form and replaces a unit left empty.
+const QString DEFAULT_UNIT = u"個"_s;
+// Upper limit of the boxes from make_count_box() and of the stored values loaded into them.
+constexpr int COUNT_BOX_MAX = 100'000;
+
+QString unit_or_default(const QString& unit) {
+    return unit.isEmpty() ? DEFAULT_UNIT : unit;
+}
+
+// A box for whole numbers from 1 up: the quantity and the rounding unit.
+NoScrollSpinBox* make_count_box(int value) {
+    auto* box = new NoScrollSpinBox;
+    box->setRange(1, COUNT_BOX_MAX);
+    box->setSingleStep(1);
+    box->setValue(value);
+    return box;
+}
+
+// A stored number as a count box can hold it: 0 or a negative one becomes 1, and 250000 becomes
+// 100000. The limit is applied in 64 bits before the conversion to int, so a huge value cannot
+// wrap around.
+int count_box_value(qint64 stored) {
+    return stored > 0 ? int(std::min<qint64>(stored, COUNT_BOX_MAX)) : 1;
+}
+
+// A box for whole-yen amounts, the cost and the sale price; it starts at 0.
+NoScrollDoubleSpinBox* make_yen_box(double minimum, double maximum) {
+    auto* box = new NoScrollDoubleSpinBox;
+    box->setRange(minimum, maximum);
+    box->setDecimals(0);
+    box->setSingleStep(100);
+    return box;
+}
 
 QFrame* make_card() {
     auto* card = new QFrame;
@@ -268,23 +301,12 @@
     url_label_->setMinimumWidth(1);
     layout->addWidget(url_label_);
 
-    cost_box_ = new NoScrollDoubleSpinBox;
-    cost_box_->setRange(0, PANEL_COST_MAX);
-    cost_box_->setDecimals(0);
-    cost_box_->setSingleStep(100);
-    cost_box_->setValue(0);
+    cost_box_ = make_yen_box(0, PANEL_COST_MAX);
     layout->addLayout(_numeric_row(u"原価(円)"_s, cost_box_));
 
-    quantity_box_ = new NoScrollSpinBox;
-    // The same upper limit appears in _start_edit(), which cuts stored quantities down to it; the
-    // two belong together.
-    quantity_box_->setRange(1, 100'000);
-    quantity_box_->setSingleStep(1);
-    quantity_box_->setValue(1);
+    quantity_box_ = make_count_box(1);
     QHBoxLayout* quantity_row = _numeric_row(u"数量"_s, quantity_box_);
-    // This default unit is repeated in _on_add(), _clear_form() and _start_edit(), where it
-    // replaces an empty unit or resets the field.
-    unit_edit_ = new QLineEdit(u"個"_s);
+    unit_edit_ = new QLineEdit(DEFAULT_UNIT);
     unit_edit_->setPlaceholderText(u"単位"_s);
     unit_edit_->setAccessibleName(u"単位"_s);
     unit_edit_->setFixedWidth(50);
@@ -300,10 +322,7 @@
     margin_box_->setValue(default_margin_rate(get_settings()));
     layout->addLayout(_numeric_row(u"利益率(%)"_s, margin_box_));
 
-    round_unit_box_ = new NoScrollSpinBox;
-    round_unit_box_->setRange(1, 100'000);
-    round_unit_box_->setSingleStep(1);
-    round_unit_box_->setValue(DEFAULT_ROUND_UNIT);
+    round_unit_box_ = make_count_box(DEFAULT_ROUND_UNIT);
     round_row_ = _numeric_row(u"丸め単位"_s, round_unit_box_);
     presets_ = new QWidget;
     auto* presets_layout = new QHBoxLayout(presets_);
@@ -351,11 +370,8 @@
     tax_row->addWidget(tax_rate_combo_);
     layout->addLayout(tax_row);
 
-    sale_box_ = new NoScrollDoubleSpinBox;
     // Negative for discount lines.
-    sale_box_->setRange(-PANEL_SALE_MAX, PANEL_SALE_MAX);
-    sale_box_->setDecimals(0);
-    sale_box_->setSingleStep(100);
+    sale_box_ = make_yen_box(-PANEL_SALE_MAX, PANEL_SALE_MAX);
     layout->addLayout(_numeric_row(u"売価(円)"_s, sale_box_));
 
     subtotal_label_ = new QLabel(u"小計: -"_s);
@@ -612,8 +628,7 @@
     // The unit price of an item is the cost, not the price charged; that one goes into sale_price.
     item.unit_price = cost_box_->value();
     item.quantity = quantity_box_->value();
-    const QString unit = unit_edit_->text().trimmed();
-    item.unit = unit.isEmpty() ? u"個"_s : unit;
+    item.unit = unit_or_default(unit_edit_->text().trimmed());
     item.margin_rate = margin_box_->value();
     item.round_unit = round_unit_box_->value();
     item.round_mode = _round_mode_code();
@@ -649,7 +664,7 @@
     // change triggers.
     cost_box_->setValue(0);
     quantity_box_->setValue(1);
-    unit_edit_->setText(u"個"_s);
+    unit_edit_->setText(DEFAULT_UNIT);
     tax_check_->setChecked(false);
     tax_rate_combo_->setCurrentIndex(0);
     source_url_.clear();
@@ -681,12 +696,10 @@
     source_url_ = item.source_url;
     url_label_->setText(source_url_label_text(item.source_url));
     cost_box_->setValue(item.unit_price);
-    // A stored 0 or negative quantity becomes 1, and 250000 becomes 100000. The limit is applied
-    // in 64 bits before the conversion to int, so a huge value cannot wrap around.
-    quantity_box_->setValue(item.quantity > 0 ? int(std::min<qint64>(item.quantity, 100'000)) : 1);
-    unit_edit_->setText(item.unit.isEmpty() ? u"個"_s : item.unit);
+    quantity_box_->setValue(count_box_value(item.quantity));
+    unit_edit_->setText(unit_or_default(item.unit));
     margin_box_->setValue(item.margin_rate);
-    round_unit_box_->setValue(item.round_unit > 0 ? int(std::min<qint64>(item.round_unit, 100'000)) : 1);
+    round_unit_box_->setValue(count_box_value(item.round_unit));
     // An item without a mode is treated as "up"; a code that round_mode_index() does not know
     // leaves the combo as it stands.
     if (const std::optional<int> mode =
